The charset prescan tests check only what PrescanCharset returns. The encoding a protected page really gets comes from DecideContentEncoding, which should follow the meta declaration unless a byte-order mark is present, and nothing in this file checks that. A declaration could be found correctly and then ignored without these tests failing. Please have every declaration case also check the decided encoding, including the cases where nothing usable is declared and valid non-ASCII UTF-8 text should give utf-8. Also cover text bytes that don't fit the declared encoding, and a UTF-8 byte-order mark in front of a declaration.

The loop over the cases makes one check per row: it builds a page from `c.head` and `c.body`, passes it to `PrescanCharset` and compares the result with `c.expected`. That pins the search for a declaration, but not its effect. `DecideContentEncoding` is documented to take the byte-order mark first, then the declared charset, then UTF-8 for bytes that are valid UTF-8 and not all ASCII, then the detector's finding, and finally windows-1252. If it consulted the bytes before the declaration, the check in this loop would still pass.

The table is the right place to close this gap, because it already pairs each head and body with the encoding that should come out. A separate list of pages for the decision would repeat the same markup and could drift from it. The decision may well have tests of its own elsewhere, which I would still have to check, but going through these rows ties the two functions together for each kind of declaration. So I keep the prescan check as it is and put the decision checks beside it in the same loop.

The choice of text matters. By default `Page` puts the ASCII word "text" into the paragraph. For a row with an empty `expected`, such a page falls through to the detector, and the documented order does not say what the detector makes of plain ASCII. I don't want to pin a guess. `Page` takes a third argument for the text, so I pass a Russian word encoded as UTF-8. A page with no usable declaration then has a documented answer, "utf-8", and a declared page must still give its declared encoding although the bytes are valid UTF-8.

UTF-8 text alone is weak for rows that expect "utf-8", since the bytes would lead to the same answer without any declaration. The first row, with the head `<meta charset="utf-8">`, shows this. At present it checks only that the prescan returns "utf-8". With the UTF-8 word the decision is "utf-8" too, but that would hold even if the declaration were ignored. I therefore also decide the plain ASCII page whenever `expected` is not empty. There the rule about valid UTF-8 does not apply, because the bytes are all ASCII, so the declaration is what accounts for the "utf-8".

The opposite conflict needs text that is not valid UTF-8. The same word in windows-1251 starts with the bytes CF F0, and F0 cannot continue a sequence begun by CF, so the page fails UTF-8 validation. With this text, a declared utf-8 must still give "utf-8", koi8-r must give "koi8-r", and utf-16 must give "utf-8", since a declared UTF-16 means UTF-8. These three pages fit better in a small test of their own than in the table, whose rows carry no text.

That test is also the place for the byte-order mark, the one thing documented to rank above the declaration. Take the koi8-r page: without a mark `DecideContentEncoding` should return "koi8-r", and with the bytes EF BB BF in front it should return "utf-8". The other two labels give "utf-8" either way, so koi8-r is the one that shows the order. I call only `DecideContentEncoding` on the marked pages, because the header does not say how `PrescanCharset` treats a leading mark, and I would rather not fix that here.

The expectation itself needs no new field. An empty `expected` already means that nothing usable is declared, so the loop can derive "utf-8" for the UTF-8 text from it. The comment on that field should say that the bytes then decide, and the comment above the test should mention the decision as well. The texts and the mark become `std::string_view` constants, so I include `<string_view>` directly instead of relying on the headers that already bring it in.

Each new check streams the case name or the label, as the present check does with `c.name`, so a failure points to its page. `EXPECT_EQ` also keeps the remaining cases running. Everything expected follows from the documented order of the decision, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "encoding_test_page.h"
 #include "zor/content_encoding.h"
@@ -11,8 +12,14 @@
 
 using testpage::Page;
 
+// The same Russian word in two encodings. The windows-1251 bytes are not valid UTF-8.
+constexpr std::string_view Utf8Text = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+constexpr std::string_view Windows1251Text = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // The charset declarations the page's script used to find for itself in the browser, with what
-// it found; the prescan must find the same.
+// it found; the prescan must find the same, and the encoding decided for the page must follow it.
 TEST(PrescanCharset, FindsWhatTheBrowsersFind) {
     // The cases fall into groups. Text that looks like a tag inside a comment, an attribute value,
     // a script, a title or plaintext doesn't count, nor does an end tag. The charset in a content
@@ -26,8 +33,9 @@
         std::string head;
         std::string body;
         // The encoding's own name and not the label as written, so cp1251 gives windows-1251;
-        // empty when nothing usable is declared. UTF-16 becomes utf-8, because a declaration that
-        // can be read as single bytes can't stand in a UTF-16 page.
+        // empty when nothing usable is declared, and the bytes then decide the encoding. UTF-16
+        // becomes utf-8, because a declaration that can be read as single bytes can't stand in a
+        // UTF-16 page.
         std::string_view expected;
     } cases[] = {
         {"meta charset", "<meta charset=\"utf-8\">", "", "utf-8"},
@@ -70,6 +78,32 @@
         // EXPECT lets the remaining cases run after a failure, and the name tells which one
         // failed.
         EXPECT_EQ(PrescanCharset(Page(c.head, c.body)), c.expected) << c.name;
+
+        // Around UTF-8 text the declaration still decides, and without one the bytes give utf-8.
+        const std::string_view decided = c.expected.empty() ? std::string_view("utf-8") : c.expected;
+        EXPECT_EQ(DecideContentEncoding(Page(c.head, c.body, Utf8Text)), decided) << c.name;
+        // An ASCII page isn't taken for UTF-8 by its bytes, so here a declared utf-8 counts too.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(DecideContentEncoding(Page(c.head, c.body)), c.expected) << c.name;
+        }
+    }
+}
+
+// A declaration decides even over bytes that don't fit it, and a byte-order mark decides over
+// the declaration.
+TEST(PrescanCharset, DecidesOverTheBytesButNotOverAByteOrderMark) {
+    const struct {
+        const char* label;
+        std::string_view expected;
+    } cases[] = {
+        {"utf-8", "utf-8"},
+        {"koi8-r", "koi8-r"},
+        {"utf-16", "utf-8"},
+    };
+    for (const auto& c : cases) {
+        const std::string page = Page("<meta charset=\"" + std::string(c.label) + "\">", "", Windows1251Text);
+        EXPECT_EQ(DecideContentEncoding(page), c.expected) << c.label;
+        EXPECT_EQ(DecideContentEncoding(std::string(Utf8ByteOrderMark) + page), "utf-8") << c.label;
     }
 }
 
